The tests that fork children beside a launching thread are slow. Up to 200 children are forked in each mode, and each must end before the next one starts, so the time is the sum of all their lifetimes. We want a few children to run at the same time, so that the tests finish sooner. Each child must still be expected to end with success, and a failure must still name its fork and stop further forking. No child may be left running when the results are checked. A fork that fails should now count as a failure.

The cost sits in the loop of `forkWhileLaunching`. It calls `exitCodeOfFork` up to 200 times, and that function both forks a child and blocks in `waitpid` until the child has ended. At any moment there is at most one child, and the forking thread spends nearly all its time waiting. The total is therefore the sum of 200 child lifetimes, although no child needs anything from the one before it. `forkWhileLaunching` runs once without autotuning and once with it, so the sum is paid twice.

Most of a child's lifetime is probably the copying of pages after the fork, the calls in `callsSucceed` and the work done at `std::exit`. All of this happens in the child's own process, so it can overlap with other children on a machine with several processors. Lowering the number of forks would be the cheap way to save time, but it would weaken the test, because each fork is one more chance to catch the launching thread in the middle of a call. I keep the 200 forks and let their lifetimes overlap instead.

This requires splitting `exitCodeOfFork`. `forkChild` forks and returns the pid to the parent, and `exitCodeOf` waits for a given pid and translates the status. The child's branch stays as it is: it sets its alarm, makes its calls and leaves through `std::exit`, so it never gets back to the loop. The mapping of the status also stays, so an end by a signal still gives -1, which is not `EXIT_SUCCESS`.

Between the two functions I need something that remembers which children are running. A small class `Children` holds their pids in a `std::array` with `childrenAtOnce` elements, used as a ring, and two counters, `forked` and `ended`. The fork with number n has its pid at index n % `childrenAtOnce`. The oldest child is always waited for first, so an index is free again before the ring comes back to it. A fixed array also means that this bookkeeping allocates nothing on the heap between forks.

I choose 4 for `childrenAtOnce`. The launching thread has to keep making progress, because forks are only interesting while it is inside a call, and a large number of children would compete with it for processors. Forking all 200 at once would also risk running into process or memory limits, especially under a sanitizer. I could derive the number from `std::thread::hardware_concurrency`, but then the test would behave differently from one machine to the next, which makes a failure harder to repeat.

Here is an ordinary run with the values. Today fork 4 happens only after forks 0 to 3 have each been waited for. With the ring, forks 0 to 3 follow each other directly. After fork 3, `forked` is 4 and `ended` is 0, so `add` waits for fork 0 at index 0 and `ended` becomes 1. Fork 4 then stores its pid at index 0. After fork 199, `forked` is 200 and `ended` is 197, and `waitForAll` waits for forks 197, 198 and 199. All 200 exit codes are compared with `EXIT_SUCCESS`, as they are now.

Now suppose that the child of fork 5 returns `EXIT_FAILURE`. Today the expectation fails with the text "fork 5", the loop sees `HasFailure` and no further child is forked. In the new order fork 5 is waited for once nine children have been forked, because `forked` is then 9 and `ended` is 5. The message still says "fork 5" and the loop stops at the same check. Forks 6, 7 and 8 already exist by then, so `waitForAll` waits for them and checks their exit codes too. The price of a failure is therefore at most three further children, which seems fair to me.

This is also why `add` waits after forking and not before it. If it waited first, it could discover a failure and then fork another child straight away, because the loop looks at `HasFailure` only between calls. With the wait at the end of `add`, any failure found there is known before the next fork.

A failing `fork` needs attention, because its return value of -1 has a meaning of its own for `waitpid`: wait for any child. In the present code that is merely misleading. If the process has no other child, `waitpid(-1, ...)` returns -1, which equals `child`, and `status` keeps its 0, so the failed fork passes as a success. With several children running, the same call would take the status of a different child, and the later wait for that child would go wrong. So `add` expects the pid not to be -1 and returns without storing it. A fork that fails now fails the test, which is right, since a fork that never happened shows nothing.

A child that hangs is still ended by its own alarm after 600 seconds. The alarm is set in each child separately, so if several children hang together, their alarms run together as well, and waiting for them takes little more than the 600 seconds that one costs today. The other children may run somewhat slower when they share processors, but 600 seconds probably leaves far more room than they need.

The order at the end of `forkWhileLaunching` matters as well. `waitForAll` comes before `over` is set, so the launching thread keeps working until the last child has ended, as it does today. It also comes before `expectNoResults`, which has to run when no child can still write a file. The children share no memory with each other: each one releases its own copies of the buffer, the program and the context. The comment in `callsSucceed` speaks only of the parent's copies, so I extend it to children that run at the same time.

The two existing tests already pin down what matters, namely successful exit codes, no results from a child and the exact error text, so I add no new case. I also do not want a check on elapsed time, because it would depend on the load of the machine. What remains to be checked is whether anything the children inherit, such as an open file, ties them to one another. I expect not, since no child is supposed to write results or a log.

@@ -9,7 +9,9 @@
 
 #include "gtest/gtest.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,10 @@
 using namespace corvane::test;
 
 namespace {
+/// How many forked children run at a time. They do not need each other, so their lifetimes may
+/// overlap; many more would take the processors from the launching thread.
+constexpr std::size_t childrenAtOnce = 4;
+
 /// An application with kernels on a runtime that has no locks of its own.
 class Application {
 public:
@@ -47,7 +53,7 @@
     // The && chain stops at the first call that fails, so a false result tells only that some call
     // failed, not which one, and the releases after it are skipped. It releases the buffer, the
     // program and the runtime's context, so it suits a forked child, whose releases never reach
-    // the parent's copies of these objects.
+    // the copies of these objects in the parent or in a child that runs at the same time.
     return build() == CL_SUCCESS && launch() == CL_SUCCESS &&
            cl().clGetProgramInfo(program, CL_PROGRAM_NUM_KERNELS, sizeof count,
                                  &count, nullptr) == CL_SUCCESS &&
@@ -95,8 +101,9 @@
 } // namespace
 
 // Forks a child that makes the calls. A child that hangs is ended by a signal,
-// at a time when any other child is long done.
-static int exitCodeOfFork(Application &app) {
+// at a time when any other child is long done. Returns the child's pid without
+// waiting for it, or -1 if the fork failed.
+static pid_t forkChild(Application &app) {
   // fork copies only the calling thread, so the child may start while the launching thread's calls
   // in the parent were halfway through. The child must still finish every call.
   const pid_t child = fork();
@@ -108,11 +115,57 @@
     // parent's loop.
     std::exit(app.callsSucceed() ? EXIT_SUCCESS : EXIT_FAILURE);
   }
+  return child;
+}
+
+// Waits until the child with this pid has ended.
+static int exitCodeOf(pid_t child) {
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   // Any end by a signal, such as the alarm, maps to -1, which never equals EXIT_SUCCESS.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+namespace {
+/// The children that run at the same time. Call waitForAll at the end, so that none is left over.
+class Children {
+public:
+  explicit Children(Application &application) : app(application) {}
+
+  /// Forks one more child. If childrenAtOnce of them run then, waits for the oldest, so that the
+  /// caller knows of its failure before the next fork.
+  void add() {
+    const pid_t child = forkChild(app);
+    EXPECT_NE(child, -1) << "fork " << forked;
+    // To waitpid, -1 means any child, so it would take the status of another one.
+    if (child == -1)
+      return;
+    running[forked % childrenAtOnce] = child;
+    ++forked;
+    if (forked - ended == childrenAtOnce)
+      waitForOldest();
+  }
+
+  /// Waits for the children that still run and checks how they end.
+  void waitForAll() {
+    while (ended != forked)
+      waitForOldest();
+  }
+
+private:
+  void waitForOldest() {
+    EXPECT_EQ(exitCodeOf(running[ended % childrenAtOnce]), EXIT_SUCCESS)
+        << "fork " << ended;
+    ++ended;
+  }
+
+  Application &app;
+  /// A ring: the pid of fork n is at n % childrenAtOnce until that child has been waited for.
+  std::array<pid_t, childrenAtOnce> running{};
+  std::size_t forked = 0; ///< children made so far
+  std::size_t ended = 0;  ///< children waited for so far, the oldest first
+};
+} // namespace
 
 // Checks that no child has written results or a log. The application itself has
 // not asked for any yet.
@@ -151,10 +204,13 @@
       EXPECT_EQ(launched.build(), CL_SUCCESS);
     }
   });
-  // At most 200 forks. The loop stops after the first failure, so a broken child does not cost the
-  // remaining waits.
+  // At most 200 forks. The loop stops after the first failure, so a broken child costs only the
+  // waits for the few children that already run beside it.
+  Children children(app);
   for (int forks = 0; forks != 200 && !testing::Test::HasFailure(); ++forks)
-    EXPECT_EQ(exitCodeOfFork(app), EXIT_SUCCESS) << "fork " << forks;
+    children.add();
+  // The other thread launches until the last child has ended.
+  children.waitForAll();
   // Stopped and joined before the files are checked and the runtime unloads, so no launch overlaps
   // either step.
   over = true;
